The path model tests cover compaction, scaling and selection bookkeeping, but nothing checks moving the selected paths, copying them, or writing the copies back. A drag that added up its offsets or committed a copy to the wrong path would go unnoticed here. Please cover moving two paths by successive offsets, and a copy and commit whose selection also names a path that does not exist.

The opening comment of the test file promises compaction, scaling and selection bookkeeping, and that is where the coverage stops. The path model also declares MoveSelectedCopies, CopySelectedPaths and CommitSelectedCopies. Together they form a path from the selection to working copies and back into the levels, and a mistake in any of them changes a user's drawing without a crash. None of the three is called by a test today, so I want cases that state their contracts with concrete vertices.

For MoveSelectedCopies the contract is that dest[i] becomes the path named by ids[i], moved by (dx, dy). Two things can go wrong quietly: the entries can follow the level's order instead of the selection's order, and a second call into the same dest can build on the first result instead of starting from the source. The editor probably calls it repeatedly with the total offset during a drag, so the second mistake would make paths run away from the pointer. I therefore select index 1 before index 0 and call the function twice with one dest.

With Square(4, 10, 4) and Square(10, 20, 6) on level 3, the offset (5, -7) has to give Square(15, 13, 6) and then Square(9, 3, 4). The next offset, (-2, 1), has to give Square(8, 21, 6) and Square(2, 11, 4). An implementation that accumulated would put the first of these at (13, 14) instead. At present no check tells those two outcomes apart. Comparing the levels with a saved value at the end also pins down that the source is only read. I leave out a missing id in this test, because the declaration does not spell out which entry a move leaves for it.

Copying and committing belong in one test, since the commit relies on copies[i] matching ids[i]. I select {8, 0}, {2, 7} and {2, 1}, where {2, 7} names no path because level 2 holds three. CopySelectedPaths documents an empty entry for a missing path, so the copies must be Line(6), an empty path and Line(4). Keeping the missing id in the middle matters: if it were dropped instead of leaving an empty entry, Line(4) would move up to entry 1. Before committing I give all three entries new vertices, including the one for {2, 7}, so that a commit that stored it somewhere would show up.

After the commit, level 2 must hold Line(3), Square(5, 5, 3) and Line(5), and level 8 must hold only Square(1, 1, 2). Comparing whole levels instead of single paths also catches an extra path or a changed neighbour. The existing Square and Line helpers are enough for all of this, because the side or vertex count identifies each path in a failure message. The file's opening comment should mention moving and the working copies as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Compaction, scaling and the selection bookkeeping of the depth paths.
+// Compaction, scaling, moving, the working copies and the selection bookkeeping of the depth
+// paths.
 #include <gtest/gtest.h>
 
 #include "editor/path_model.h"
@@ -83,6 +84,20 @@
   EXPECT_EQ(dest[1], Square(0, 0, 8));
 }
 
+TEST(MoveSelectedCopies, MeasuresEachMoveFromTheSourceInTheIdsOrder) {
+  LayerPaths levels(kDepthLevels);
+  levels[3] = {Square(4, 10, 4), Square(10, 20, 6)};
+  const LayerPaths before = levels;
+  const PathIds ids{{3, 1}, {3, 0}};
+  LevelPaths dest;
+  MoveSelectedCopies(levels, ids, 5, -7, dest);
+  EXPECT_EQ(dest, (LevelPaths{Square(15, 13, 6), Square(9, 3, 4)}));
+  // A second move into the same dest starts from the source again, not from the first result.
+  MoveSelectedCopies(levels, ids, -2, 1, dest);
+  EXPECT_EQ(dest, (LevelPaths{Square(8, 21, 6), Square(2, 11, 4)}));
+  EXPECT_EQ(levels, before);
+}
+
 TEST(Selection, AllPathIdsRunsFromTheBackLevelAndStopsAt255) {
   LayerPaths levels(kDepthLevels);
   levels[0] = {Line(3)};
@@ -133,6 +148,22 @@
   EXPECT_EQ(ids.size(), 255u);
 }
 
+TEST(Selection, CommitWritesEachCopyToItsPathAndSkipsAnIdOfNoPath) {
+  LayerPaths levels(kDepthLevels);
+  levels[2] = {Line(3), Line(4), Line(5)};
+  levels[8] = {Line(6)};
+  // {2, 7} names no path: its copy is empty, and the copies after it stay in step with the ids.
+  const PathIds ids{{8, 0}, {2, 7}, {2, 1}};
+  LevelPaths copies = CopySelectedPaths(levels, ids);
+  ASSERT_EQ(copies, (LevelPaths{Line(6), Line(0), Line(4)}));
+  copies[0] = Square(1, 1, 2);
+  copies[1] = Line(9);  // must not reach any level
+  copies[2] = Square(5, 5, 3);
+  CommitSelectedCopies(levels, ids, copies);
+  EXPECT_EQ(levels[2], (LevelPaths{Line(3), Square(5, 5, 3), Line(5)}));
+  EXPECT_EQ(levels[8], (LevelPaths{Square(1, 1, 2)}));
+}
+
 TEST(Selection, DeleteSelectedRemovesThemAndEveryShortPath) {
   LayerPaths levels(kDepthLevels);
   levels[0] = {Line(3), Line(4), Line(5)};
